Captures written as CSV or JSON do not always contain the number the device delivered. Without scaling, an unsigned 64-bit element above the signed range is written as a negative number. With scaling, an element whose scale is 1 and offset is 0, typically the nanosecond timestamp, is rounded to the nearest double, so two different timestamps can be written as the same number. Both cases should write the exact integer. Scaled values that a double already holds exactly should keep the notation they have today, so that existing consumers see no other difference.

The text writer picks one of two paths for a whole batch. If `scaled_` is set, it calls `demultiplexScaled` and formats every value as a double. Otherwise it calls `demultiplex` and formats every value as a `std::int64_t`. The inner loop repeats that choice for each value and knows nothing about the element behind the column. Both number errors come from this: the right way to write a value depends on its column, while the code decides only by the mode of the capture.

The first error is in the raw path. `ScanLayout` documents that an unsigned 64-bit value above `INT64_MAX` comes out as its two's complement bit pattern. That is reasonable for a function that fills one integer matrix, but it leaves the interpretation to whoever prints the matrix, and `write` passes the pattern straight to the signed `put`. An element of type `le:u64/64>>0` that holds 18446744073709551615 therefore appears as -1 in the output.

The second error is in the scaled path. A double has 53 significant bits, and a timestamp in nanoseconds since 1970 needs about 61. Take a signed 64-bit timestamp of 1700000000123456789 with scale 1 and offset 0. Doubles of that size are 256 apart, so the scaled value is 1700000000123456768, and that is the text written. A second scan stamped 1700000000123456800, 11 nanoseconds later, gives the same text. Whoever subtracts neighbouring timestamps gets 0 or a multiple of 256.

For such an element no arithmetic is needed at all. The scaled value is defined as (raw + offset) * scale, which is the raw value when scale is 1 and offset is 0. `ScanElement` uses exactly these two numbers when a channel has no such attributes, so this is the normal case for a timestamp. The exact integer is available from `demultiplex`; the writer just never asks for it in scaled mode.

I want to settle the notation once per column, when the writer is constructed. `getFields` gives each element with its type, scale, offset and first column, so `planColumns` can build a vector with one `Column` for each value of a scan. There are three notations: `integer` for raw captures, `scaled` for ordinary scaled columns, and `unscaled` for columns that scaling leaves unchanged but a double could round. A separate flag marks raw values that are really unsigned 64-bit numbers. An element with a repeat occupies several adjacent columns of one type, so its entry is copied to each of them.

The conditions can be narrow. Unsigned elements with fewer than 64 real bits are masked to their width and are never negative as `std::int64_t`, so the flag requires `realBits == 64`. A value of at most 53 bits always fits a double, so `unscaled` requires `realBits > 53`. A 16-bit voltage with scale 1 therefore stays on the path it uses today.

The simplest treatment of an `unscaled` column would be to print the integer every time, but that would change texts that are already correct. `put` for a double writes the shortest text that reads back as the same double, so a timestamp of 1700000000000000000 is written as 1.7e+18 today, and 100000 as 1e+05. Both numbers are exact, and someone may compare such files textually. I therefore print the integer only where a double would round it, and otherwise convert the raw value to a double and write that. The result can mix notations within a column, but the shortest form already does that today.

That needs a reliable test for whether a double holds an integer. Converting to double and back looks obvious, but `INT64_MAX` becomes 9223372036854775808 as a double, and converting that back to `std::int64_t` is undefined behaviour. `fitsDouble` works on the magnitude instead. It shifts out low zero bits, which the exponent can carry, until 53 bits suffice or the lowest bit is set. For 9007199254740992, which is 2 to the power of 53, one shift is enough and the answer is yes. For 9007199254740993 the lowest bit is already set and the answer is no.

Negative values need some care as well. The magnitude of the smallest `std::int64_t` is not representable in that type, so I negate the unsigned bit pattern, which is well defined. The magnitude is then 2 to the power of 63, which a double holds, and the value is written as before. Signed timestamps below zero follow the same rule as positive ones.

In an `unscaled` column that is also unsigned, the double is made from the unsigned number, not from the matrix that `demultiplexScaled` fills. The text then does not depend on how the layout treats the bit pattern when it scales. For 9223372036854775808 the writer gives the positive number whichever way the layout handles it.

In `write`, the mode of the capture no longer selects a single matrix. Two flags, derived from the plan, say whether any column takes raw values and whether any takes scaled ones, and each matrix is filled only if it is needed. A scaled capture with a timestamp beside ordinary scaled columns decodes its scans twice. The alternative is `extract`, which could fetch the timestamp field alone, but its values are numbered by field and repeat, so the inner loop would need a second index calculation. With `demultiplex`, both matrices share `row * columns + column`. Building the text probably costs far more than decoding integers, so I accept the second pass.

The buffers remain members and so still reuse their memory between batches. The plan is a member too, and since `columns_` is declared directly after `out_`, the initialiser list stays in declaration order. Separators and row framing do not depend on the notation and stay as they are. The tool obtains its writer from `makeWriter`, whose signature does not change, so no caller has to be adapted.

JSON deserves a remark. The exact integers may exceed what a reader that stores every number as a double can keep. Such a reader rounds them itself and, for a signed element, ends up with the value it gets today, while a reader with 64-bit integers gains the missing digits. Raw captures already write signed 64-bit integers as JSON numbers, so the form is nothing new, and quoting them as strings would break consumers that expect numbers.

Tests can call `makeWriter` with a temporary file and a small layout. In raw mode, an unsigned 64-bit 18446744073709551615 should give that text, where the signed path gives -1, and a signed element holding -1 should still give -1. In scaled mode with scale 1 and offset 0, 1700000000123456789 should appear digit for digit and 1700000000000000000 should remain 1.7e+18. A 16-bit element with raw value -5 and scale 0.5 beside the timestamp should still give -2.5, which pins that both matrices are indexed alike. A 64-bit element with a repeat of 2 should show exact values in both of its columns, and one case should run as JSON as well as CSV.

@@ -15,11 +15,20 @@
 // makeWriter picks the writer; its calls must come as begin, then write for each batch, then end,
 // because together they open, fill and close one document. The text writer turns a batch into
 // numbers and builds its text in memory before sending it, while the raw writer passes the bytes
-// on. A failed write or flush ends in an exception. The progress bar shares no state with the
-// writers.
+// on. In the text, raw values and those that scaling leaves unchanged keep all their digits, also
+// where a double would round them. A failed write or flush ends in an exception. The progress bar
+// shares no state with the writers.
 void put(std::string& text, std::int64_t value)
 {
     // The longest value, a minus sign and 19 digits, fits, so the result needs no error check.
+    char digits[24];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
+}
+
+void put(std::string& text, std::uint64_t value)
+{
+    // The longest value has 20 digits.
     char digits[24];
     const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
     text.append(digits, result.ptr);
@@ -34,6 +43,67 @@
     text.append(digits, result.ptr);
 }
 
+// Whether a double holds the magnitude without rounding it.
+bool fitsDouble(std::uint64_t magnitude)
+{
+    // A double keeps 53 significant bits. Zeros at the low end do not count, because the exponent
+    // carries them.
+    while (magnitude >> 53 != 0 && (magnitude & 1) == 0)
+        magnitude >>= 1;
+    return magnitude >> 53 == 0;
+}
+
+// Writes a raw value as scaled values are written, or as an integer where a double would round it.
+void putUnscaled(std::string& text, std::int64_t raw, bool isUnsigned)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(raw);
+    if (isUnsigned) {
+        if (fitsDouble(bits))
+            put(text, static_cast<double>(bits));
+        else
+            put(text, bits);
+        return;
+    }
+    // Negating the unsigned bits is defined for the smallest std::int64_t, too.
+    if (fitsDouble(raw < 0 ? 0 - bits : bits))
+        put(text, static_cast<double>(raw));
+    else
+        put(text, raw);
+}
+
+// How the values of a column become text.
+enum class Notation {
+    integer,  // the raw value
+    scaled,   // the scaled value
+    unscaled, // the raw value in a scaled capture, because scaling would not change it
+};
+
+struct Column {
+    Notation notation = Notation::integer;
+    bool isUnsigned = false; // the raw value is the bit pattern of an unsigned 64-bit number
+};
+
+// One entry per column, so that write need not look at the elements for each value.
+std::vector<Column> planColumns(const iio::ScanLayout& layout, bool scaled)
+{
+    std::vector<Column> plan(layout.getColumnCount());
+    for (const iio::ScanLayout::Field& field : layout.getFields()) {
+        const iio::ScanElement& element = field.element;
+        Column column;
+        // Narrower unsigned values are never negative as std::int64_t.
+        column.isUnsigned = !element.type.isSigned && element.type.realBits == 64;
+        if (scaled) {
+            // A value of up to 53 bits always fits a double, so only wider ones need the raw value.
+            const bool unchanged = element.scale == 1.0 && element.offset == 0.0;
+            column.notation = unchanged && element.type.realBits > 53 ? Notation::unscaled : Notation::scaled;
+        }
+        // An element with a repeat has one column per word, all of the same type.
+        for (std::size_t word = 0; word < element.type.repeat; ++word)
+            plan[field.column + word] = column;
+    }
+    return plan;
+}
+
 std::string jsonString(const std::string& text)
 {
     // The replace handler puts U+FFFD where the text is not valid UTF-8; the default handler would
@@ -48,12 +118,20 @@
 }
 
 // CSV and JSON: rows of numbers, raw or scaled, separated and framed as the
-// format wants.
+// format wants. How the numbers of a column are written is settled once, when
+// the writer is made.
 class TextWriter : public ScanWriter {
 public:
     TextWriter(Format format, const iio::ScanLayout& layout, bool scaled, Source source, std::FILE* out)
-        : format_(format), layout_(layout), scaled_(scaled), source_(std::move(source)), out_(out)
-    {
+        : format_(format), layout_(layout), scaled_(scaled), source_(std::move(source)), out_(out),
+          columns_(planColumns(layout, scaled))
+    {
+        for (const Column& column : columns_) {
+            if (column.notation == Notation::scaled)
+                usesScaled_ = true;
+            else
+                usesRaw_ = true;
+        }
     }
 
     void begin() override
@@ -78,13 +156,15 @@
 
     void write(const std::uint8_t* scans, std::size_t count) override
     {
-        const std::size_t columns = layout_.getColumnCount();
-        if (scaled_) {
-            // One value per scan and column, scan by scan: with 3 columns, column 1 of row 2 is at
-            // 2 * 3 + 1 = 7. The buffers are members, so later batches can reuse their memory.
+        const std::size_t columns = columns_.size();
+        // One value per scan and column, scan by scan: with 3 columns, column 1 of row 2 is at
+        // 2 * 3 + 1 = 7. The buffers are members, so later batches can reuse their memory. A scaled
+        // capture may need both, and a value has the same index in each.
+        if (usesScaled_) {
             scaledValues_.resize(count * columns);
             layout_.demultiplexScaled(scans, count, scaledValues_.data());
-        } else {
+        }
+        if (usesRaw_) {
             rawValues_.resize(count * columns);
             layout_.demultiplex(scans, count, rawValues_.data());
         }
@@ -97,10 +177,7 @@
             for (std::size_t column = 0; column < columns; ++column) {
                 if (column != 0)
                     text_.append(format_ == Format::csv ? "," : ", ");
-                if (scaled_)
-                    put(text_, scaledValues_[row * columns + column]);
-                else
-                    put(text_, rawValues_[row * columns + column]);
+                putValue(columns_[column], row * columns + column);
             }
             text_.append(format_ == Format::csv ? "\n" : "]");
         }
@@ -120,12 +197,35 @@
     }
 
 private:
+    // Appends the value at index of the buffer that the column's notation calls for.
+    void putValue(const Column& column, std::size_t index)
+    {
+        switch (column.notation) {
+        case Notation::integer:
+            if (column.isUnsigned)
+                put(text_, static_cast<std::uint64_t>(rawValues_[index]));
+            else
+                put(text_, rawValues_[index]);
+            break;
+        case Notation::scaled:
+            put(text_, scaledValues_[index]);
+            break;
+        case Notation::unscaled:
+            putUnscaled(text_, rawValues_[index], column.isUnsigned);
+            break;
+        }
+    }
+
     Format format_;
     // Held by reference, so the layout must outlive the writer.
     const iio::ScanLayout& layout_;
     bool scaled_;
     Source source_;
     std::FILE* out_;
+    std::vector<Column> columns_;
+    // Whether any column takes its values from the buffer of that kind.
+    bool usesRaw_ = false;
+    bool usesScaled_ = false;
     std::vector<std::int64_t> rawValues_;
     std::vector<double> scaledValues_;
     std::string text_;
